The presentation record tests would miss real mistakes in copying. The summary comparison looks at little beyond the title, and no update changes the content, the update time or the important flag. A wrong or ignored field should fail these tests, because lists and edits rely on both copies.

After building the summary of `full`, the test sends it through `expectRoundTrip` and then compares `title` with "Q3 plan". The round trip only shows that a summary survives its own encoding, so it says nothing about whether `summary()` copied the right values from the detail. The update check has the same weakness. It changes `title` and `slideCount`, then looks at those two fields and `createdByKind`. `Update` also accepts `content`, `updatedAt` and `isImportant`, and an `updated` that ignores any of them goes unnoticed.

I want to compare whole records, since both types already have a defaulted `operator==`. For the summary, I build the expected row from the fields of `full` in constructor order, which avoids repeating its literals. The title check stays, because it pins a literal value independently of `full`. For the update, I copy `base`, assign the five changed fields and compare the result with `changed`. Adding one `EXPECT_EQ` per field would also work, but it would leave any field I forget unguarded, whereas equality covers the fields that should stay as well as those that should change.

Suppose `summary()` swaps `url` and `presentUrl`. The swapped summary still round-trips and its title is still "Q3 plan", so the present lines pass, while the whole-row comparison fails as long as the two addresses differ. Now suppose `updated` treats an `isImportant` of false as not given. The present lines never pass false, so they pass. With the new update, the copy keeps the flag of `base` while the expected record holds false, so the comparison fails if `base` is important. The filled-in detail is probably marked important, but I still have to check that.

The explicit false is the edge case worth pinning, because it is easily confused with an absent value. The new content and date also have to differ from those in `base`, otherwise an ignored field would go unseen. The separate `createdByKind` check stays, as does the one that clears it with an empty optional. The records themselves need no change, since their documented behaviour already asks for these results.

@@ -75,6 +75,11 @@
     // the content isn't part of it.
     expectRoundTrip(full.summary());
     EXPECT_EQ(full.summary().title, "Q3 plan");
+    // Each field of the summary comes from the detail's field of the same name.
+    EXPECT_EQ(full.summary(),
+              (PresentationSummary{full.id, full.slug, full.title, full.theme, full.aspect, full.status,
+                                   full.slideCount, full.updatedAt, full.url, full.presentUrl, full.folderId,
+                                   full.folderName, full.isImportant, full.createdByKind}));
 
     struct Failure {
         const char* name;
@@ -197,10 +202,20 @@
         EXPECT_EQ(updated.folderName, c.folderName);
     }
     EXPECT_EQ(base.updated({}), base);
-    // Fields not named in the update, here createdByKind, are carried over from the base.
-    const auto changed = base.updated(Update{.title = "New", .slideCount = 9});
-    EXPECT_EQ(changed.title, "New");
-    EXPECT_EQ(changed.slideCount, 9);
+    // The copy is compared as a whole: fields named in the update take the new value, an explicit
+    // false included, and fields not named, such as createdByKind, are carried over from the base.
+    const auto changed = base.updated(Update{.title = "New",
+                                             .content = "# Two",
+                                             .updatedAt = "2024-05-08",
+                                             .isImportant = false,
+                                             .slideCount = 9});
+    PresentationDetail expected = base;
+    expected.title = "New";
+    expected.content = "# Two";
+    expected.updatedAt = "2024-05-08";
+    expected.isImportant = false;
+    expected.slideCount = 9;
+    EXPECT_EQ(changed, expected);
     EXPECT_EQ(changed.createdByKind, "agent");
     EXPECT_EQ(base.updated(Update{.createdByKind = std::optional<std::string>()}).createdByKind, std::nullopt);
 }
